The settings tests check Back on the Download page only, and there they look at one setting. A page that stored its fields on the way out, or kept the discarded input for its next opening, could go unnoticed. The tests for the download, cache and sharing pages also type into the fields and read the store, but do not check that these pages show the stored values when opened again. Please cover Back on all eight pages, including what a page shows afterwards, and check that the download, cache and sharing pages come back with what was stored, limits included.

The settings pages have three duties: they show the stored values, write back what the user confirms, and write nothing when the user goes back. The opening comment of the tests states the first two and says nothing about Back. I want the tests to cover that third duty properly, and to check the first one on pages where so far the writing is what gets tested.

The present Back test is `CancellingAPageWritesNothing`. It sets setting 28 to 10, opens the page behind `CommandDownload`, types 99 into control 1, sends `CommandBack` and expects 28 to still be 10. This is a sound check, but it covers one page and one setting. If the same page stored its other fields on Back, or if another page stored anything at all, this test would still pass.

The second gap is in the confirming tests. The cache page test types 300, 20 and 10, confirms, and expects 300, 20 and 50 in settings 34, 35 and 37. Since the test supplies all three texts itself, it would also pass if the page opened with empty fields. A user who opened such a page and pressed Done without typing would then probably lose the stored sizes, and this test would not notice.

For Back I go through all eight page commands in one loop instead of writing eight nearly identical tests. The pages share one host, and from what I know of `FormHost`, a form with no cancel callback of its own simply closes. The expected behaviour is therefore the same for each page. A `SCOPED_TRACE` with the command number tells a failing page apart from the others.

The loop needs a way to change the fields without knowing which page is open. `FormControl` exposes its kind, so `changeEveryField` inverts a check box, moves a choice between options 0 and 1, and types 99 into an edit field that accepts input. Read-only fields stay as they are, because a user cannot type into them. An item without a control is skipped, since I do not want to assume that each item on the images and download pages has one.

To compare what a page displays, `shownValues` turns the controls into a list of strings: "on" or "off" for a check box, the selected index for a choice, and the text for an edit field. After changing the fields, the test asserts that this list differs from the one taken at opening. Without that assertion, a page on which the helper changed nothing would pass the Back check without proving anything.

To compare the store, I read the settings with ids 0 to 58 before and after Back. The store's getters return false, 0 or an empty text for a missing id or a different type, so reading each id in all three types is safe and needs no table of types. The alternative is the store's `serialize`, but it covers synced entries only and leaves out the passwords, so a password written on Back would escape it.

The moment of the first reading matters. I take it after the page has opened, not before, because opening may itself touch the store. The account page is the likely candidate, and whether it does so is not the question here. What the test has to pin down is that nothing changes between the open page and the closed one, whatever the user did to the fields in between.

After Back, the test opens the page again and expects the list from the first opening. On the download page, control 1 first shows the stored 10, then 99 after the change, and it must show 10 again on the second opening. At present the test ends once the page has closed and the setting has been read, so a 99 that survived in the page would not be seen. The explicit check that setting 28 is still 10 stays, so the existing guarantee is not weakened.

The download test runs through several typed intervals, and I add a reopening to each round. With 15 typed, the present checks establish that `refreshMinutes()` matches the expected interval, which is 40 in that round. The new checks also require control 0 to read 40 when the page is opened again, control 1 to read 25, and the check box to be clear. A page that still offered 15 would pass today and fail with these checks.

I compare the numbers on that page through `toInt()` and not as text. One of the rounds stores an interval of 0, and whether a number field shows a zero as a digit or as an empty text is a matter of presentation that this test should not decide. Each reopened page is left with Back, so the next round starts from a closed page.

The cache page gets a stricter comparison, because its three values are all above zero. After the confirmation, the page is opened again and must show exactly "300", "20" and "50". The last value is the interesting one: the user typed 10, the page raised it to 50, and the reopened page should show the size in force instead of the typed one. Today the test stops after reading 50 from setting 37.

The two sharing pages get the same treatment. The first must come back with "bookmarker", "hidden", "on" and "off", the second with "poster", "tweetpw" and "off". The password text is read from the control, which holds the plain characters, while masking concerns the drawing and is already checked through the item type. Including it makes sense, because a page that came back with an empty password would probably overwrite the stored one at the next Done.

All of this relies on the contract of the settings screen, whose pages are filled from the store and written back on confirmation, so I expect the checks to hold with the program as it is. The opening comment also has to mention Back, since it summarises what these tests cover. The Back test gets a name that states its wider claim, and its comment explains why the store is read only after the page has opened.

@@ -1,5 +1,6 @@
 // The settings pages and their menu: each page shows the stored values, writes back what the
-// user confirmed (with the limits the reader enforces), the account page refuses incomplete or
+// user confirmed (with the limits the reader enforces) and forgets the input on Back, the account
+// page refuses incomplete or
 // malformed input and only talks to the server when the account changed, and the menu's own
 // entries switch the engine offline, delete every article and restore the defaults.
 #include <algorithm>
@@ -59,6 +60,51 @@
     // check alone is not enough. The comparison relies on the states of an open form being ordered
     // before StateClosing.
     bool pageIsOpen() { return screen->form() != nullptr && screen->form()->state() < Form::StateClosing; }
+
+    // What the open page displays, one text per control: "on" or "off" for a check box, the
+    // selected index for a choice, the characters of an edit field.
+    std::vector<std::string> shownValues() {
+        std::vector<std::string> values;
+        for (int32_t i = 0; i < form().itemCount(); ++i) {
+            const FormControl* field = form().item(i)->control;
+            if (field == nullptr) continue;
+            if (field->kind() == FormControl::CheckBox) {
+                values.push_back(field->isChecked() ? "on" : "off");
+            } else if (field->kind() == FormControl::Choice) {
+                values.push_back(std::to_string(field->selection()));
+            } else {
+                values.push_back(toUtf8(field->text()));
+            }
+        }
+        return values;
+    }
+    // Gives every field the user could change another value, whatever page is open. Read-only
+    // fields keep their text.
+    void changeEveryField() {
+        for (int32_t i = 0; i < form().itemCount(); ++i) {
+            FormControl* field = form().item(i)->control;
+            if (field == nullptr) continue;
+            if (field->kind() == FormControl::CheckBox) {
+                field->setChecked(!field->isChecked());
+            } else if (field->kind() == FormControl::Choice) {
+                field->setSelection(field->selection() == 0 ? 1 : 0);
+            } else if (field->isEditable()) {
+                field->setText(String(u"99"));
+            }
+        }
+    }
+    // The settings 0 to 58, which include every one these tests write. Each is read in all three
+    // types: the store answers false, 0 or an empty text for a type the entry does not have, so
+    // no table of types is needed.
+    static std::vector<std::string> storedSettings() {
+        std::vector<std::string> lines;
+        for (int32_t id = 0; id <= 58; ++id) {
+            lines.push_back(std::to_string(id) + ": " + (settings().getBool(id) ? "on " : "off ") +
+                            std::to_string(settings().getInt(id)) + " " +
+                            toUtf8(settings().getString(id)));
+        }
+        return lines;
+    }
 
     // Gives the directory one node. A changed account queues its settings text when there is a
     // folder, and queues nothing in the test that leaves the directory empty.
@@ -230,14 +276,37 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(settings().getBool(18 + i), !before[i]) << "setting " << 18 + i;
 }
 
-// Control 1 of this page is the one that reaches setting 28 on confirm, as the next test shows, so
-// the typed 99 would be stored if leaving with Back saved the page.
-TEST_F(SettingsFixture, CancellingAPageWritesNothing) {
+// Every page is changed in all its fields and left with Back. The store is read once the page is
+// open, so the comparison covers what happens from then on and not what opening itself may do.
+TEST_F(SettingsFixture, CancellingAnyPageWritesNothingAndForgetsTheInput) {
+    const int32_t pages[] = {
+        SettingsScreen::CommandAccount,  SettingsScreen::CommandDisplay,
+        SettingsScreen::CommandScreenFont, SettingsScreen::CommandImages,
+        SettingsScreen::CommandDownload, SettingsScreen::CommandCache,
+        SettingsScreen::CommandDelicious, SettingsScreen::CommandTwitter,
+    };
+    setAccount(u"reader", u"pw", u"reader@example.org");
     settings().setInt(28, 10, u"270", 1);
-    screen->handleCommand(SettingsScreen::CommandDownload);
-    control(1).setText(String(u"99"));
-    screen->handleCommand(Controller::CommandBack);
-    EXPECT_FALSE(pageIsOpen());
+    for (const int32_t page : pages) {
+        SCOPED_TRACE("page command " + std::to_string(page));
+        screen->handleCommand(page);
+        ASSERT_TRUE(pageIsOpen());
+        const std::vector<std::string> opened = shownValues();
+        const std::vector<std::string> stored = storedSettings();
+        changeEveryField();
+        // Without a visible change, the checks after Back would prove nothing.
+        ASSERT_NE(shownValues(), opened);
+        screen->handleCommand(Controller::CommandBack);
+        EXPECT_FALSE(pageIsOpen());
+        EXPECT_EQ(storedSettings(), stored);
+        // The next opening starts from the store again and not from the discarded input.
+        screen->handleCommand(page);
+        ASSERT_TRUE(pageIsOpen());
+        EXPECT_EQ(shownValues(), opened);
+        screen->handleCommand(Controller::CommandBack);
+    }
+    // Control 1 of the download page reaches setting 28 on confirm, as the next test shows, so the
+    // typed 99 would be found here if leaving with Back saved the page.
     EXPECT_EQ(settings().getInt(28), 10);
 }
 
@@ -260,6 +329,12 @@
         EXPECT_EQ(screen->refreshMinutes(), c.stored);
         EXPECT_EQ(settings().getInt(28), 25);
         EXPECT_FALSE(settings().getBool(33));
+        // Opened again, the page shows the interval in force and not the one typed.
+        screen->handleCommand(SettingsScreen::CommandDownload);
+        EXPECT_EQ(control(0).text().toInt(), c.stored);
+        EXPECT_EQ(control(1).text().toInt(), 25);
+        EXPECT_FALSE(control(2).isChecked());
+        screen->handleCommand(Controller::CommandBack);
     }
 
     // 15 typed: the next automatic refresh comes after 40 minutes, not 15.
@@ -297,6 +372,9 @@
     EXPECT_EQ(settings().getInt(34), 300);
     EXPECT_EQ(settings().getInt(35), 20);
     EXPECT_EQ(settings().getInt(37), 50);
+    // The raised size is also what the user finds on the next visit.
+    screen->handleCommand(SettingsScreen::CommandCache);
+    EXPECT_EQ(shownValues(), (std::vector<std::string>{"300", "20", "50"}));
 }
 
 // Through the running frame, so the engine's notice of the save reaches the root as it does
@@ -372,6 +450,11 @@
     EXPECT_EQ(u16(settings().getString(45)), u"hidden");
     EXPECT_TRUE(settings().getBool(46));
     EXPECT_FALSE(settings().getBool(47));
+    // The control holds the plain password; an empty one here would overwrite the stored password
+    // at the next Done.
+    screen->handleCommand(SettingsScreen::CommandDelicious);
+    EXPECT_EQ(shownValues(), (std::vector<std::string>{"bookmarker", "hidden", "on", "off"}));
+    screen->handleCommand(Controller::CommandBack);
 
     // Opens the second page on the same screen once the first was confirmed. Its count of three
     // items, against four before, shows that the form was replaced.
@@ -385,6 +468,8 @@
     EXPECT_EQ(u16(settings().getString(49)), u"poster");
     EXPECT_EQ(u16(settings().getString(50)), u"tweetpw");
     EXPECT_FALSE(settings().getBool(51));
+    screen->handleCommand(SettingsScreen::CommandTwitter);
+    EXPECT_EQ(shownValues(), (std::vector<std::string>{"poster", "tweetpw", "off"}));
 }
 
 TEST_F(SettingsFixture, TheFontPageOffersTheFacesSizesAndFollowsAFaceChange) {
